Two of the ATK layer tests, the one on a refill's gone rows and bars and the one on the labels' new names, go through the recorded signals by hand. They add up conditional ones and zeroes, and they sort two pointer lists just to compare them without regard to order. The bookkeeping takes more room than the expectations and hides what is being checked. These checks should read as direct questions to the signal log: how often an object told something, and which objects a signal carried. They must stay exactly as strict as they are today.

The refill test checks two things about recorded signals with hand-written loops. It first adds `r.Detail == "defunct" && r.Value ? 1 : 0` over `states.records` and expects 3. It then collects `r.Arg` from the "remove" records of `children`, sorts that vector, builds a second vector from `row` and `bar`, sorts that as well and compares the two. The label test has the same kind of loop, with two counters that differ only in the object they compare.

None of this is wrong, but a reader has to decode an accumulator and a conditional expression before seeing that the test means "three defunct events" or "the record count told its name once". The sort has a weak point of its own. `std::sort` compares raw pointers with the built-in less-than, and the language leaves the order of pointers to unrelated objects unspecified. It works on the usual platforms, but the sorting exists only because a vector was the wrong container for an unordered comparison.

The questions belong to `TSignalLog`, which owns the records. I give it `Count`, which says how many records an object has for a detail, and `Args`, which returns the pointer arguments recorded for a detail. The defunct check needs neither of them, because `Names` already returns one entry per matching record, and it should match the value true by default. The size of its result is therefore the same number as the old sum. The names themselves are probably empty for defunct objects, so I compare only the size.

For `Args` I choose `std::multiset<gpointer>`. It orders pointers through `std::less`, which the standard guarantees to be a total order, and its equality ignores the order in which the signals came. A plain `std::set` would look just as tidy but would weaken the test: a row told as removed twice would collapse into one element and pass. Keeping vectors and using `std::is_permutation` would also work, but a failure would then print only false, whereas `EXPECT_EQ` on two multisets can print both contents.

Suppose the "remove" records carry `bar` and then `row`. Today the vector holds `{bar, row}`, both vectors are sorted and they compare equal; with the multiset the two sides are equal straight away. Suppose instead that the records carry `row`, `row` and `bar`. The sorted vectors have three and two elements and the test fails today, and the multisets also have three and two elements, so it still fails. A "remove" record without a pointer argument adds a null in both forms and fails in both.

For the label test, take three records with the detail "accessible-name", two from `uptime` and one from `records`. The present loop ends with `uptimeNames` at 2 and `recordNames` at 1. `names.Count(uptime, "accessible-name")` gives 2 and `names.Count(records, "accessible-name")` gives 1, so the expectations of at least 1 and exactly 1 hold as before. A property change with another detail, or from another object, counts for neither. `Count` deliberately ignores the boolean value, just as the old loop did, and its comment says so.

The only other need is the `<set>` header. `std::count_if` comes from `<algorithm>`, which is already included and is still needed. `Count` casts its result to `int`, so the comparisons with 1 keep their signed operands. The defunct comparison becomes unsigned, because it is made on a container's size, and hence is written against `3u`.

There is no behaviour of the program to pin down here, since only the way the tests ask their questions changes. What matters is that each expectation rejects what it rejected before: a defunct total other than 3, a missing, extra or repeated removal, a silent uptime label, and a record count told zero times or twice. I leave the defunct check as a total and do not turn it into one check per object, because that would be a new expectation and not a clearer form of the present one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,22 @@
       }
     }
     return names;
+  }
+  // How often an object told a detail, whatever the value.
+  int Count(AtkObject* object, const std::string& detail) const {
+    const auto told = [&](const TRecord& r) { return r.Object == object && r.Detail == detail; };
+    return static_cast<int>(std::count_if(records.begin(), records.end(), told));
+  }
+  // The pointer arguments a detail was signalled with: their order does not matter, but one
+  // signalled twice is there twice.
+  std::multiset<gpointer> Args(const std::string& detail) const {
+    std::multiset<gpointer> args;
+    for (const TRecord& r : records) {
+      if (r.Detail == detail) {
+        args.insert(r.Arg);
+      }
+    }
+    return args;
   }
   gpointer iface = nullptr;
   guint id = 0;
@@ -408,23 +425,9 @@
   // The action of a defunct row fails at once instead of being posted.
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(row), 0));
   // Each went with one defunct event; the row and the bar left their parents.
-  int defunct = 0;
-  for (const auto& r : states.records) {
-    defunct += r.Detail == "defunct" && r.Value ? 1 : 0;
-  }
-  // Exactly one defunct event for each of the three objects.
-  EXPECT_EQ(defunct, 3);
-  std::vector<gpointer> removed;
-  for (const auto& r : children.records) {
-    if (r.Detail == "remove") {
-      removed.push_back(r.Arg);
-    }
-  }
-  // Sorted so that the order of the removals does not matter.
-  std::sort(removed.begin(), removed.end());
-  std::vector<gpointer> expected{row, bar};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
+  // Three defunct events in all, for the three objects.
+  EXPECT_EQ(states.Names("defunct").size(), 3u);
+  EXPECT_EQ(children.Args("remove"), (std::multiset<gpointer>{row, bar}));
   // The gone objects are no longer among the layer's objects.
   const std::vector<AtkObject*> left = Objects();
   for (AtkObject* gone : {cell, row, bar}) {
@@ -494,14 +497,9 @@
   form->TBRefresh->Click();
   Relay();
   EXPECT_NE(NameOf(uptime), before);
-  int uptimeNames = 0, recordNames = 0;
-  for (const auto& r : names.records) {
-    uptimeNames += r.Object == uptime && r.Detail == "accessible-name" ? 1 : 0;
-    recordNames += r.Object == records && r.Detail == "accessible-name" ? 1 : 0;
-  }
   // The uptime label may be told more than once; the record count exactly once, on its new value.
-  EXPECT_GE(uptimeNames, 1);
-  EXPECT_EQ(recordNames, 1);
+  EXPECT_GE(names.Count(uptime, "accessible-name"), 1);
+  EXPECT_EQ(names.Count(records, "accessible-name"), 1);
   EXPECT_EQ(NameOf(records), "记录数:4");
 }
 
